The message editor lists its variables, {client}, {titre} and the others, in one line above the cards, and the user has to retype them by hand in each subject and message. A slip such as a missing brace is easy to make and goes into a text meant for clients. Let the user pick a variable from a list beside the subject and beside the message, and have it placed at the cursor, replacing any selected text. A subject must never receive a variable cut short by its length limit. The line that lists the variables keeps its text.

The message editor names eight variables in a muted line at the top of the section, from {client} to {entreprise}. That line is one literal string and nothing more. Inside a card, the subject and the message are each a plain label followed by an editable field, so the only way to use a variable is to read it above, remember its spelling and type it with both braces.

That is awkward for two reasons. The hint stands above all the cards, so it is probably scrolled away when a lower card is open. The words are also easy to get slightly wrong, for example {ouvrier} instead of {ouvriers}. Nothing in the lines that build the two fields checks what is typed. What the server does with an unknown word in braces still has to be checked, but such a word is probably left in the text that the client reads.

I want the user to choose the variable instead of spelling it. Each of the two labels gets a button at its right, "Insérer une variable", which opens a menu with the eight names exactly as they are written in a message. Choosing one puts it at the cursor of the field below that label and gives that field the focus, so the user can go on typing.

The alternative is to scan the text for unknown words in braces and show a warning. That tells the user about a mistake after it is made, and it also has to decide what to do with braces that are meant literally. A menu avoids the mistake at the start and refuses no text that can be entered today. Free typing stays possible, since the fields themselves are the same QLineEdit and QPlainTextEdit.

Another possibility is a single row of buttons shared by both fields. It would have to know which field was used last, and that needs some state and a rule for a card that has just been opened. One button per field makes the target obvious from its position. The cost is a second button per card, and a common helper, variableLine, builds both of them.

The names must not exist twice in the code. If the hint keeps its literal and the menus have a list of their own, a ninth variable added to one of them is soon missing from the other. So messageVariables holds the list, and the hint becomes "Variables : %1." filled with the names joined by a comma and a space. With the same eight names in the same order, that gives the same sentence as today, including the final full stop.

The subject needs care because its length is limited; AgendaMessagesSection::kSubjectLength is 160. QLineEdit::insert does not refuse a text that is too long, it cuts it. With 155 characters in the field and nothing selected, inserting {client} would leave "{clie" at the cursor, which is worse than a typing slip because the user did nothing wrong. The menu therefore has to know whether a variable fits before it offers it.

I check this when the menu is about to show, once per entry, and disable the entries that do not fit. The count is the length of the text, minus the length of the selection that would be replaced, plus the length of the name, compared with maxLength. At 153 characters, {titre} has 7 and reaches exactly 160, so it is enabled, while {client} has 8, would reach 161 and is disabled. At 155 characters even {type} and {date}, with 6 each, would reach 161, so the whole menu is disabled until some text is removed or selected.

A disabled entry seems better to me than a message after the choice. The user sees at once which variables still fit, and no text has to be restored. The lines that build the message field set no maximum length, so its menu gets a check that always answers true. Both fields can then share the helper without a special case inside it.

For the message, take the text "Bonjour , rendez-vous demain" with the cursor at position 8, just before the comma. Today the user types eight characters there. With the menu, choosing {client} calls insertPlainText, and the text becomes "Bonjour {client}, rendez-vous demain" with the cursor behind the closing brace. In a long message the cursor may be outside the visible part, so I also call ensureCursorVisible after the insertion.

Focus deserves a thought, because the selection depends on it. A QPushButton normally takes the focus when it is clicked, and a QLineEdit drops its selection when it loses the focus that way. The user would select a word, click the button and get the variable beside the word instead of in its place. Setting the button's focus policy to Qt::TabFocus keeps the focus in the field on a click, while the keyboard can still reach the button.

One difference between the widgets remains. In a card that has just been opened, a QLineEdit has its cursor at the end, while a QPlainTextEdit has it at the start. A variable chosen before the message is ever clicked therefore goes to the beginning of the message. I accept that, since moving the cursor to the end on creation would probably scroll long messages to their last lines whenever a card opens. The field gets the focus after the insertion, so the result is in view and can be undone.

Nothing else in the section has to follow. As the comment at the top of the file says, the fields write their edits back to the maps, and the body to send is built from those maps. An insertion changes the field through its ordinary functions, so it should reach the map in the same way as typed text, and the format of the request is not touched. That comment gets a sentence about the shared list, because the list now serves both the hint and the menus.

A test should open a card, find the button named agenda-message-body-variable, trigger an entry of its menu and check both the field and what _body returns for that event. For the subject it should fill the field to 153 characters, emit aboutToShow on the menu, and check that {titre} is enabled and {client} is not. A further case with part of the subject selected should show that the selection counts as free room and is replaced. The text of the hint is worth one exact comparison as well.

@@ -2,9 +2,11 @@
  * Builds the editors for the messages sent to clients and for the weekly working hours of the
  * company and of its workers. The message editor copies the loaded data into maps keyed by event,
  * and the fields in its folding cards write edits back to those maps, so the body to send is built
- * from the maps and not from the widgets. The hours grid holds a start and an end per weekday and
- * refuses to save while an end does not follow its start. Both editors send their whole content at
- * each save and pass on a reload function to read the page again.
+ * from the maps and not from the widgets. The variables that a message may hold are listed once,
+ * for the hint above the cards and for the menus that insert them into a subject or a message. The
+ * hours grid holds a start and an end per weekday and refuses to save while an end does not follow
+ * its start. Both editors send their whole content at each save and pass on a reload function to
+ * read the page again.
  */
 #include "agenda/agenda_company_sections.h"
 
@@ -29,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -40,6 +43,44 @@
 
 // Pads both parts, so 7:05 becomes "07:05", a form that _read can split and _follows can match.
 QString twoDigits(const QTime& time) { return time.toString(QStringLiteral("HH:mm")); }
+
+// The variables of the client messages, spelled as they stand in a subject or a message. The hint
+// above the cards and the menus both read this list, so they always name the same ones.
+const QStringList& messageVariables()
+{
+    static const QStringList names{QStringLiteral("{client}"), QStringLiteral("{titre}"),   QStringLiteral("{type}"),
+                                   QStringLiteral("{date}"),   QStringLiteral("{heure}"),   QStringLiteral("{adresse}"),
+                                   QStringLiteral("{ouvriers}"), QStringLiteral("{entreprise}")};
+    return names;
+}
+
+// The label of a text field with a button at its right whose menu lists the variables. Choosing
+// one hands its name to insert. Each time the menu opens, fits is asked about every name, and the
+// entries it refuses are disabled.
+QWidget* variableLine(const QString& label, const QString& key, std::function<bool(const QString&)> fits,
+                      std::function<void(const QString&)> insert, QWidget* parent)
+{
+    auto* line = new QWidget(parent);
+    auto* row = new QHBoxLayout(line);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(8);
+    row->addWidget(agenda::text(label, line, TiskrelTextStyle::labelLarge), 1);
+    auto* button = agenda_settings::button(QStringLiteral("Insérer une variable"), key, "text", line);
+    // A card holds two buttons with the same text, so the spoken name tells the field as well.
+    button->setAccessibleName(QStringLiteral("Insérer une variable : ") + label);
+    // A click must not take the focus: a line edit that loses it that way drops its selection,
+    // which the variable is meant to replace. The Tab key still reaches the button.
+    button->setFocusPolicy(Qt::TabFocus);
+    auto* menu = new QMenu(button);
+    for (const QString& name : messageVariables()) {
+        QAction* entry = menu->addAction(name);
+        QObject::connect(menu, &QMenu::aboutToShow, entry, [entry, fits, name] { entry->setEnabled(fits(name)); });
+        QObject::connect(entry, &QAction::triggered, button, [insert, name] { insert(name); });
+    }
+    button->setMenu(menu);
+    row->addWidget(button);
+    return line;
+}
 
 // A day row: on one line from 420 px, else the name and close button above the times.
 class AgendaDayRow : public QFrame {
@@ -152,8 +193,7 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(10);
-    column->addWidget(agenda_settings::muted(QStringLiteral("Variables : {client}, {titre}, {type}, {date}, {heure}, {adresse}, {ouvriers}, {entreprise}."),
-                                  this));
+    column->addWidget(agenda_settings::muted(QStringLiteral("Variables : %1.").arg(messageVariables().join(QStringLiteral(", "))), this));
     const TiskrelColors& colors = TiskrelTheme::colors(this);
     for (const QString& key : std::as_const(_keys)) {
         auto* header = new QWidget();
@@ -276,8 +316,19 @@
     });
     column->addWidget(channel);
 
-    column->addWidget(agenda::text(QStringLiteral("Sujet"), body, TiskrelTextStyle::labelLarge));
     auto* subject = new QLineEdit(_subject.value(key), body);
+    // QLineEdit::insert cuts what goes past the maximum length and would leave half a variable,
+    // such as "{cli", in the subject. So a variable is offered only while it fits whole, counting
+    // the selected text that it replaces as free room.
+    const auto subjectFits = [subject](const QString& name) {
+        return subject->text().size() - subject->selectedText().size() + name.size() <= subject->maxLength();
+    };
+    const auto insertInSubject = [subject](const QString& name) {
+        subject->insert(name);
+        subject->setFocus();
+    };
+    column->addWidget(variableLine(QStringLiteral("Sujet"), QStringLiteral("agenda-message-subject-variable"), subjectFits,
+                                   insertInSubject, body));
     subject->setObjectName(QStringLiteral("agenda-message-subject"));
     // A longer loaded subject is cut in the field at this point. The handler is not connected yet,
     // so _subject keeps the full text until the user edits it.
@@ -285,8 +336,18 @@
     connect(subject, &QLineEdit::textChanged, this, [this, key](const QString& text) { _subject[key] = text; });
     column->addWidget(subject);
 
-    column->addWidget(agenda::text(QStringLiteral("Message"), body, TiskrelTextStyle::labelLarge));
     auto* text = new QPlainTextEdit(_text.value(key), body);
+    // The message has no maximum length, so every variable fits at any time.
+    const auto alwaysFits = [](const QString&) { return true; };
+    // The cursor may stand outside the visible lines of a long message, hence the scrolling to the
+    // variable just inserted.
+    const auto insertInText = [text](const QString& name) {
+        text->insertPlainText(name);
+        text->ensureCursorVisible();
+        text->setFocus();
+    };
+    column->addWidget(variableLine(QStringLiteral("Message"), QStringLiteral("agenda-message-body-variable"), alwaysFits,
+                                   insertInText, body));
     text->setObjectName(QStringLiteral("agenda-message-body"));
     // The height is derived from the font, between three and eight lines. With a line spacing of
     // 16, a frame of 1 and a document margin of 4, the extra is 2 * (1 + 4) + 4 = 14, which gives
